A field filled by `show` remembers the JSON value and the text then displayed as two separate dynamic properties. The two can disagree: showing an absent value drops the value but leaves the older text behind, and `held` is only right because it checks validity before comparing texts. Keep the stored value and its displayed text together, so that a field has both or neither, and `held` no longer rests on that order. `show`, `loaded` and `held` must keep giving their callers the same results. The names of the present properties need not survive.

`show` leaves two dynamic properties on the line edit: `storedValue`, the JSON value as it was received, and `storedText`, the text the field displayed afterwards. `loaded` reads the first alone, while `held` reads both and returns the stored value when the present text equals the remembered one. Neither property means much without the other, because the text is only useful as the key that says whether the value still applies. Nothing in the way they are stored expresses that link.

The absent branch of `show` is where they come apart. It sets `kValue` to an invalid `QVariant`, clears the edit and returns, and `kText` keeps whatever an earlier call put there. The comment in `held` admits this and explains that validity has to come first. So the correctness of `held` depends on a condition that looks like an ordinary guard, and someone tidying that line could remove it without seeing what it protects.

The guard covers a second case as well. On a field that was never shown anything, `property(kText)` is invalid and its `toString()` is empty, which equals the text of an empty field. Without the validity check, `held` would then return a default `QJsonValue`, which is null, instead of `blank`. The product form passes its own blank for the stock and 0 for the deposit, so that difference would reach what is sent.

There is also a short moment when the pair is inconsistent even for a present value. `setProperty` delivers a dynamic property change event synchronously, so after the first of the two calls at the end of `show` the field carries the new value with the old text. I do not know of any listener that looks at it then, and probably none does, but a single property removes the question.

I could simply clear `kText` in the absent branch. That is one line, but the two properties would still have to be kept in step by hand, and `held` would still need its validity check for the field that was never filled. I prefer to store one small struct, `Shown`, holding the value and the text, under one property. Either the property is there and both parts come from the same call, or it is not there at all. The file already uses `Qt::StringLiterals`, so it is built on Qt 6, where `QVariant::fromValue` takes a copyable, default-constructible struct without a metatype declaration; the type can stay in the anonymous namespace.

Three helpers go around the struct. `remember` writes the property and reads the text back from the edit, as the end of `show` does today. `forget` drops the property, and `shownIn` returns a `std::optional<Shown>`. The optional matters most: `held` cannot reach the remembered text without first having a record, so the condition that used to depend on a comment becomes part of the type. `loaded` uses the same helper and returns the record's value, or `fallback` when there is no record.

Take a field shown the JSON text "gratuit" and then an absent value. Today the edit is empty, `storedValue` is gone and `storedText` still reads "gratuit"; `held` gets past its first condition because the value is invalid, then finds the text empty and returns `blank`. With the single property, nothing remains on the field after the second `show`, `shownIn` gives no record, and `held` returns `blank` by the same later line. If "gratuit" is then typed by hand, both versions pass over the stored value and leave the text to `amountIn`.

A stored empty string is the case most easily broken. It is neither undefined nor null, so `show` does not treat it as absent; the edit displays an empty text and the value is remembered. Today `held` finds a valid value and two equal empty texts, and returns the empty JSON string rather than `blank`. The new code must do the same, so presence has to be decided by the property's existence and never by whether the text is empty. `shownIn` tests `isValid()` on the property for that reason.

The order inside `show` should also stay as it is. The absent branch drops the memory before it clears the edit, so a slot connected to `textChanged` already finds no stored value; `forget` stays ahead of `clear()`. In the other branches the memory is written after the text is set, because it has to be read back from the field. The property names do change, and any code reading `storedValue` or `storedText` directly would lose them; those constants are local to this file, so there is probably no such reader, but a search of the tree should confirm it.

A test should pin the sequences rather than the storage. Showing "gratuit" and then a null value should make `held` return the given blank and `loaded` return its fallback. An empty field that was never shown anything should give the same two answers. Showing an empty JSON string should make `held` return that string, even with 0 as the blank. Showing "gratuit", changing the text and then restoring it should give the original JSON value back. The opening comment of the file describes two properties, so it has to describe the single one instead.

@@ -1,8 +1,9 @@
 /*
  * Takes a JSON figure into a text field and back without altering it. show fills the field and
- * leaves two dynamic properties on it, the JSON value and the text then displayed; held compares
- * the field's present text with the second to choose between returning the first and reading what
- * was typed. figure is the reader of numbers behind both show and fcfaText.
+ * leaves one dynamic property on it, a Shown: the JSON value together with the text then
+ * displayed. held compares the field's present text with the remembered one to choose between
+ * returning the value and reading what was typed. figure is the reader of numbers behind both
+ * show and fcfaText.
  */
 #include "features/commande_table/stored_figure.h"
 
@@ -22,8 +23,31 @@
 
 namespace {
 
-constexpr char kValue[] = "storedValue";
-constexpr char kText[] = "storedText";
+constexpr char kShown[] = "shownFigure";
+
+// What show leaves on a field: the JSON value it was given and the text the field then displayed.
+// One property holds both, so that neither outlives the other.
+struct Shown {
+    QJsonValue value;
+    QString text;
+};
+
+// None when the field was never filled, or was last shown an absent value. A stored empty text
+// is a record like any other: only the property's absence means none.
+std::optional<Shown> shownIn(const QLineEdit* edit) {
+    const QVariant property = edit->property(kShown);
+    return property.isValid() ? std::optional<Shown>(property.value<Shown>()) : std::nullopt;
+}
+
+// To be called once the field is filled: the text is read back from it, so that held compares
+// with what it really contains.
+void remember(QLineEdit* edit, const QJsonValue& value) {
+    edit->setProperty(kShown, QVariant::fromValue(Shown{value, edit->text()}));
+}
+
+void forget(QLineEdit* edit) {
+    edit->setProperty(kShown, QVariant());
+}
 
 bool absent(const QJsonValue& value) {
     return value.isUndefined() || value.isNull();
@@ -48,7 +72,7 @@
 void show(QLineEdit* edit, const QJsonValue& value) {
     if (absent(value)) {
         // Nothing stored: the field reads as typed, blank meaning what its form says.
-        edit->setProperty(kValue, QVariant());
+        forget(edit);
         edit->clear();
         return;
     }
@@ -65,21 +89,19 @@
     } else {
         edit->setText(json_text::plain(value));
     }
-    edit->setProperty(kValue, QVariant::fromValue(value));
-    // Read back from the field, so that held compares with what it really contains.
-    edit->setProperty(kText, edit->text());
+    remember(edit, value);
 }
 
 QJsonValue loaded(const QLineEdit* edit, const QJsonValue& fallback) {
-    const QVariant value = edit->property(kValue);
-    return value.isValid() ? value.value<QJsonValue>() : fallback;
+    const std::optional<Shown> shown = shownIn(edit);
+    return shown ? shown->value : fallback;
 }
 
 std::optional<QJsonValue> held(const QLineEdit* edit, const QJsonValue& blank) {
-    const QVariant value = edit->property(kValue);
-    // Validity comes first: showing an absent value drops kValue but leaves an older kText behind.
-    if (value.isValid() && edit->text() == edit->property(kText).toString())
-        return value.value<QJsonValue>();
+    const std::optional<Shown> shown = shownIn(edit);
+    // Still as it was shown, even if that is an empty text: the stored value goes back untouched.
+    if (shown && edit->text() == shown->text)
+        return shown->value;
     if (edit->text().trimmed().isEmpty())
         return blank;
     const std::optional<qint64> typed = amountIn(edit).value;
